The DDS loader tests spell out the bit depth and the red, green and blue masks of a pixel layout field by field, once for X8R8G8B8 and again for the 16-bit r5g6b5 header. State each layout compactly in one place, with the same header values, so that layouts are easy to compare and a forgotten mask is hard to miss.

X8R8G8B8 ends with four assignments: bits, then masks[0], masks[1] and masks[2]. The r5g6b5 header starts as X8R8G8B8(4, 4) and then repeats the same four assignments with 16-bit values. The reader has to know that the mask indices mean red, green and blue, and nothing ties the four fields together. If one mask assignment were left out of r5g6b5, the header would silently keep a 32-bit mask from its starting point.

I want one small helper, SetRGBLayout, that takes the header, the bit count and the three masks as named parameters. I considered a function that builds a complete header from width, height, bits and masks. However, r5g6b5 deliberately starts from the X8R8G8B8 header and differs from it only in its layout, and a builder would hide that relation. Changing an existing header keeps the relation in place and serves both users equally well.

The resulting values must not move. X8R8G8B8(4, 4) has bits 32 and masks 0xff0000, 0xff00 and 0xff today, and the call with those arguments stores the same four numbers. r5g6b5 has bits 16 and masks 0xf800, 0x7e0 and 0x1f, and it gets them again from its own call. The helper leaves masks[3] alone. That mask defaults to 0 in DDSHeaderFields and neither place sets it, so both layouts still have no alpha mask. MakeDDS copies these fields straight into the file bytes, so the generated files stay identical.

The cost is four neighbouring uint32_t arguments that the compiler cannot tell apart, so a swapped pair would compile. Keeping the order of bits, red, green, blue, which is the order of the fields in the header, makes such a slip easy to spot. No new case is needed, because the headers are the same as before. The existing checks that use these two layouts should pin the values down, since a wrong mask would probably change what the loaders accept or return.

@@ -28,6 +28,16 @@
 using test::DDSHeaderFields;
 using test::MakeDDS;
 
+// Sets the pixel size in bits and the mask of each colour channel. The alpha mask keeps its value,
+// which is 0 by default.
+void SetRGBLayout(DDSHeaderFields &header, uint32_t bits, uint32_t red, uint32_t green,
+                  uint32_t blue) {
+    header.bits = bits;
+    header.masks[0] = red;
+    header.masks[1] = green;
+    header.masks[2] = blue;
+}
+
 // Describes uncompressed 32-bit pixels by masks instead of a four-character code. Red sits in bits
 // 16 to 23 and blue in bits 0 to 7, so a little-endian file stores the bytes as blue, green, red,
 // unused.
@@ -37,10 +47,7 @@
     header.height = height;
     header.pixelFlags = 0x40;
     header.fourCC = nullptr;
-    header.bits = 32;
-    header.masks[0] = 0xff0000;
-    header.masks[1] = 0xff00;
-    header.masks[2] = 0xff;
+    SetRGBLayout(header, 32, 0xff0000, 0xff00, 0xff);
     return header;
 }
 
@@ -131,10 +138,7 @@
     DDSHeaderFields uncompressedMips = X8R8G8B8(4, 4);
     uncompressedMips.mips = 3;
     DDSHeaderFields r5g6b5 = X8R8G8B8(4, 4);
-    r5g6b5.bits = 16;
-    r5g6b5.masks[0] = 0xf800;
-    r5g6b5.masks[1] = 0x7e0;
-    r5g6b5.masks[2] = 0x1f;
+    SetRGBLayout(r5g6b5, 16, 0xf800, 0x7e0, 0x1f);
     DDSHeaderFields unknownCode = dxt5;
     unknownCode.fourCC = "ATI2";
     DDSHeaderFields huge = dxt5;
